The parameter lookup test leaves the records after the tested type's three parameters blank, so a lookup that runs past the type's count can read zeros and still pass. Make overruns at either end visible, so the test really guards the bounds it describes.

ParameterLookupsStayInsideTheType is meant to prove that an index is checked against the type's own count. The last item it adds has three parameters, so nothing is stored after them in the table. The tables are one zero-filled allocation, so the record at index 3 or 4 has a null pData. If GetParamData ignored the count, GetParamData(items, n, 2, 3) would still give nullptr, which is exactly what the loop expects. The search for 35 has the same weakness, because no record holds that value and even an unbounded search over the table would fail to find it. The check after the loop reads only params[3].Flags, so a stray write through index 4 would also go unnoticed.

I add a third item with id 4 and two states, built from &kParams[2]. Its records land at params[3] and params[4], with text ids 13 and 14 and values 33 and 34. An overrunning GetParamData at index 3 would now return Id(13) instead of nullptr, and the assertion would fail. A search of item 2 for 34 must return false although the value is in the table, whereas an unbounded search would succeed at index 4. I keep the search for 35, since a value that is absent altogether is still a valid case.

The negative index needs a filled record in front of the type. Item 2 starts at params[0], so it cannot provide one, but the new item can: its index -1 is params[2], the last parameter of item 2. I therefore check both a read and a write through id 4 at -1, and then that params[2].Flags is still 0. Putting a typed item first would serve the same end, but it would shift the positions that the &items[1] comparison relies on.

The new item has to come after item 2 and before n is taken, so that the operations see it. Its id is 4 because the test expects id 3 to be missing. The texts are resource ids and need no text slots, and kRoomy probably has space to spare for two more parameters. The lookups take only the item list, so the type's count is the only bound they can use, and a correct implementation should pass as it stands.

@@ -525,13 +525,16 @@
   EXPECT_EQ(c->tables.items[0].Flags, DWORD{OPTIF_CALLBACK | 0x20});
 }
 
-// One item without a type whose selection is 5, and one with three parameters, values 31 to 33. An
-// index must be checked against the type's own count, not against the whole parameter table.
+// One item without a type whose selection is 5, one with three parameters, values 31 to 33, and a
+// neighbour whose two parameters follow them in the table. An index must be checked against the
+// type's own count, not against the whole parameter table.
 TEST_F(MODEL_SUITE(OptionTableTest), ParameterLookupsStayInsideTheType) {
   UI_CONTEXT* c = Make(kRoomy);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(AddPlainItem(c, &kItem, 1, 5));
   ASSERT_TRUE(AddStatesItem(c, &kItem, 2, kParams, 3));
+  // Texts 13 and 14, values 33 and 34, at positions 3 and 4 of the parameter table.
+  ASSERT_TRUE(AddStatesItem(c, &kItem, 4, &kParams[2], 2));
   OPTITEM* items = c->tables.items;
   const int n = c->tables.itemCount;
 
@@ -547,8 +550,9 @@
   EXPECT_TRUE(GetParamValue(items, n, 2, 2, &value));
   EXPECT_EQ(value, 33);
   EXPECT_EQ(GetParamData(items, n, 2, 1), Id(12));
-  // The first index past the end, one further, and a negative one. The table has 16 records, so
-  // writing to index 3 would hit valid memory and go unnoticed without the check after the loop.
+  // The first index past the end, one further, and a negative one. Indices 3 and 4 hit the
+  // neighbour's records, so an unchecked read would return its data, and an unchecked write would
+  // go unnoticed without the checks after the loop.
   for (int bad : {3, 4, -1}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(GetParamValue(items, n, 2, bad, &value));
@@ -556,7 +560,12 @@
     EXPECT_FALSE(SetParamFlags(items, n, 2, bad, kParamDisable));
     EXPECT_FALSE(DisableItemParam(c, 2, bad, kParamDisable));
   }
-  EXPECT_EQ(c->tables.params[3].Flags, 0);  // the record after the type's three is untouched
+  EXPECT_EQ(c->tables.params[3].Flags, 0);  // the records after the type's three are untouched
+  EXPECT_EQ(c->tables.params[4].Flags, 0);
+  // Counted from the neighbour, index -1 is the last parameter of the item before it.
+  EXPECT_EQ(GetParamData(items, n, 4, -1), nullptr);
+  EXPECT_FALSE(SetParamFlags(items, n, 4, -1, kParamDisable));
+  EXPECT_EQ(c->tables.params[2].Flags, 0);
 
   EXPECT_TRUE(SetParamFlags(items, n, 2, 1, kParamDisable));
   EXPECT_EQ(items[1].pOptType->pOptParam[1].Flags, OPTPF_DISABLED);
@@ -571,6 +580,7 @@
   EXPECT_TRUE(FindParamByValue(items, n, 2, 32, &index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(FindParamByValue(items, n, 2, 35, &index));
+  EXPECT_FALSE(FindParamByValue(items, n, 2, 34, &index));  // in the table, but the neighbour's
 
   EXPECT_TRUE(GetItemSelection(items, n, 1, &value));
   EXPECT_EQ(value, 5);
